The loader fuzz target stops short of the library for two kinds of accepted input. A played script is checked only for the shape of its steps, and an accepted profile table only for its sizes and characters, although both exist to feed the foreground watcher and the library's application table. A file could pass every check here and still be mishandled or leak once it is in use. Accepted scripts and profile tables should be carried through the library and checked against its documented behaviour, with the same input format and within the same heap bound.

The target already follows one kind of input through to the library: for a world without faults it selects displays by name and reads their brightness. Scripts and profile tables get less. For a script, play adds it to the world, checks that each step's window exists and that the application name is not empty, and ends with require_distinct_applications. For a profile table, load_profiles checks a count of at most 255, a length of at most 259 units, and the absence of NUL and path separators. In neither function does anything reach the watcher or the table.

That leaves the claim in the header comment, that an accepted profile table fits the library's table, resting on arithmetic alone. The limits come from the same reading of the interface that the loader uses, so a wrong reading would be wrong in both places. Handing the names to the library and asking for them back tests the claim directly.

The interface documents enough to build a model. ovri_set_app_string returns true when the name is already in the table, ignoring the case of A to Z, and false when it adds the name. ovri_delete_AppfromList removes only an exact spelling. So fill_table keeps a map from the folded name to the spellings given, and expects true exactly when that folded name has been seen before. Since the loader caps the file at 255 profiles, the table is never full and a false result can only mean that the name was added.

Take two accepted profiles, a.exe and then A.EXE. Today both pass the length and character checks and the function ends. With the model, the first call must return false and the second true, and the map holds one key, a.exe, with two spellings. When the table is emptied, deleting both spellings must succeed exactly once in total.

I deliberately count the deletions over all spellings instead of naming the one that should work. The interface says that an equal entry is updated, but not whether the stored spelling then becomes the newer one. Demanding either would assert something undocumented. Exactly one success holds both ways, and it still catches a lost entry or a duplicate one.

An empty executable name stays out of the model. The present checks do not say that the loader refuses one, and the interface does not say what an empty name means in the table. Skipping it keeps the checks to what is promised.

For scripts I want the watcher installed while the steps are raised. The new watch function selects the first display when it has a physical monitor, registers a callback, installs the hook, and for each step sets the foreground window and raises the step's event from that window. Afterwards it removes the hook, the callback and the selection, and the world must be clean, which covers process handles and hooks left behind.

The main check sits in the callback. A name it receives must be the file name of an application that has been in the foreground during this watch, other than the host's own process, whose events a hook can skip. Suppose a step comes from C:\Games\Game.EXE. Today play asks only that the step's application is not empty. Now Game.EXE joins the permitted names before the event is raised, so Game.EXE or a null pointer is accepted, while a truncated name or a buffer of question marks aborts.

I do not require that every event identifies its application. A process may refuse to be opened, its path may be too long for the query, and an event may lie outside the hook's range. What I can require after each step is that PJT_SetAppNameCallback calls the callback and returns its result unchanged. The callback returns a running count, so a stale or invented result shows up as a wrong number. The modes written to the display are left alone, because the interface does not spell out when the watcher writes them.

Process-wide state is the trap here. The last identified name and the table live in the library across inputs, so a name left over from one input would look like a fault in the next. fresh_library therefore calls reset_library_state and puts the simulated platform in force, as the shared Run class does. It has to be separate from watch, because a profile table is filled first and must still be there while the watcher runs.

Worlds with injected faults need a decision as well. A fault on installing or removing the hook would make the new requirements false for a correct library. The brightness check skips such worlds; for the watcher I clear the faults first, so that their scripts are still played. The comment saying that these worlds are only loaded becomes untrue and has to change.

The heap bound decides the shape of the rest. The simulated world logs every call and keeps a record of each process handle it opens, so raising every step of a very large script could exceed 128 bytes per input byte without the loader being at fault. I raise at most 256 steps and clear the log after each one. The permitted names are string views into the image paths, which stay put because nothing is added to the world during a watch. That is why file_name_of and utf8 move to std::u16string_view; their existing callers pass strings that convert implicitly.

I considered adding a fourth input kind that combines a world, a script and a profile table. That would change the modulus applied to the first byte, and so the meaning of any saved input. Building a small desktop from the profile table itself, one application per distinct name, exercises the watcher with a filled table and leaves the format untouched.

In load_profiles I also narrow the try block to parse_profiles. With library work following, a usage error thrown later would otherwise be taken for an ordinary refusal. In play, the step's application name is now compared, ignoring case, with the file name of its window's process, and the host flag with that process's id. Seeds worth having are two spellings of one executable, a full table of 255 names, a script that alternates host, application and no window, and a process whose image query fails.

@@ -17,18 +17,26 @@
 //   library selects each display by its name and reads that display's own
 //   values through it;
 // - a played script raises events only from windows of the world, and adds
-//   no second application of a file name;
-// - an accepted profile table fits the library's table;
+//   no second application of a file name; the library's watcher, installed
+//   while its first steps are raised, names only applications that have been
+//   in the foreground, and leaves nothing behind;
+// - an accepted profile table fits the library's table: the library adds,
+//   finds and removes its names as a model of the table does, and watches a
+//   desktop of those applications with the table filled;
 // - the heap that an input takes at its peak stays within a bound per byte
 //   of input (kHeapPerInputByte): no entry of a few bytes may cost far more
 //   than the rest. Run with a -max_len above the default, as fuzz/run.sh
 //   does, so that inputs are large enough to show it.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "common/utf.h"
@@ -75,13 +83,18 @@
 
 constexpr const char *kFile = "input.json";
 
+// The most steps raised with the watcher installed. The simulated world
+// keeps a record of every process handle it gives, which must not count
+// against the heap that the loader may take.
+constexpr std::size_t kMostWatchedSteps = 256;
+
 std::string lower(std::string text) {
     for (auto &c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
-std::string utf8(const std::u16string &text) { return utf::to_utf8(text); }
+std::string utf8(std::u16string_view text) { return utf::to_utf8(text); }
 
 // A message as the report of a failed check can show it whole.
 std::string shown(std::string text) {
@@ -89,9 +102,10 @@
     return text;
 }
 
-std::u16string file_name_of(const std::u16string &path) {
+// A view into the path.
+std::u16string_view file_name_of(std::u16string_view path) {
     auto at = path.find_last_of(u"\\/:");
-    return at == std::u16string::npos ? path : path.substr(at + 1);
+    return at == std::u16string_view::npos ? path : path.substr(at + 1);
 }
 
 // A refusal must be a usage error that names the file.
@@ -169,7 +183,7 @@
 
     // The library finds each display by the name the loader accepted, and
     // reaches that display's own physical monitor. Faults would change the
-    // outcome, so worlds with faults are only loaded.
+    // outcome, so nothing is selected in a world with faults.
     if (description.contains("faults")) return entries;
     platform::put_in_force(platform::simulated_platform);
     auto &displays = world.displays();
@@ -188,6 +202,118 @@
     return entries;
 }
 
+// The library as a new process has it, on the simulated platform: no name
+// or table left from the input before.
+void fresh_library() {
+    reset_library_state();
+    platform::put_in_force(platform::simulated_platform);
+}
+
+// What the watcher may name: the file names of the applications that have
+// been in the foreground, as views into the image paths of the world.
+std::set<std::u16string_view> g_foreground_names;
+// The calls of the callback during one watch; each returns its own number.
+int32_t g_name_calls = 0;
+
+int32_t VCPB_STDCALL on_application_name(const vcpb_wchar_t *name) {
+    if (name && g_foreground_names.count(std::u16string_view(name)) == 0)
+        fail("the watcher named an application that was not in the foreground: " + utf8(name));
+    return ++g_name_calls;
+}
+
+// Raises the steps with the library's watcher installed. Faults are cleared
+// first: they could keep the watcher from being installed or removed.
+// Nothing may be added to the world meanwhile.
+void watch(sim::World &world, const std::vector<vcpctl::ScriptStep> &steps, uint32_t default_mode) {
+    world.clear_faults();
+    world.desktop.set_foreground(nullptr);
+    g_foreground_names.clear();
+    g_name_calls = 0;
+
+    auto &displays = world.displays();
+    const bool selected = !displays.empty() && !displays[0].physical_monitors.empty();
+    if (selected) require(init_MCCS(0, displays[0].device_name.c_str(), 0, 0), "no selection for the watch");
+    PJT_SetCallback(on_application_name);
+    require(ovri_init_windows_evenet_hook(default_mode), "the watcher was not installed");
+
+    const std::size_t watched = std::min(steps.size(), kMostWatchedSteps);
+    for (std::size_t i = 0; i < watched; ++i) {
+        const auto &step = steps[i];
+        const std::string when = "watched step " + std::to_string(i);
+        const auto *window = step.window ? world.desktop.window(step.window) : nullptr;
+        // The watcher skips the host's own windows, so it never names the host.
+        if (window && window->process_id != sim::Desktop::kHostProcessId)
+            g_foreground_names.insert(file_name_of(world.desktop.process(window->process_id).image_path));
+        world.desktop.set_foreground(step.window);
+        world.desktop.raise_event(step.event, step.window);
+
+        const int32_t calls = g_name_calls;
+        const int32_t answer = PJT_SetAppNameCallback();
+        require(answer == calls + 1, when + ": the callback's result came back as " + std::to_string(answer));
+        require_no_violation(world, when);
+        world.clear_log();
+    }
+
+    require(ovri_unhook_windows_event() != 0, "the watcher was not removed");
+    const int32_t calls = g_name_calls;
+    world.desktop.raise_event(p::EVENT_SYSTEM_FOREGROUND);
+    require(g_name_calls == calls, "a removed watcher called the callback");
+    PJT_SetCallback(nullptr);
+    require(PJT_SetAppNameCallback() == 0, "a result without a callback");
+    if (selected) FreePhysicalMonitor();
+    require_clean(world, "after the watch");
+    g_foreground_names.clear();
+}
+
+// A model of the library's table: the spellings given of each name, by the
+// name with A to Z folded, as the table compares names.
+using Spellings = std::map<std::string, std::set<std::string>>;
+
+// Puts the profiles in the library's table. An empty name, which is no
+// application's, is left out.
+Spellings fill_table(const vcpctl::ProfileFile &file) {
+    init_AppSync();
+    Spellings spellings;
+    for (auto &profile : file.profiles) {
+        const std::string &name = profile.executable;
+        if (name.empty()) continue;
+        auto &known = spellings[lower(name)];
+        const bool there = ovri_set_app_string(vcpctl::to_wide(name).c_str(), profile.mode, 0);
+        require(there == !known.empty(), (there ? "the table already held " : "the table did not hold ") + name);
+        known.insert(name);
+    }
+    for (auto &[folded, known] : spellings)
+        require(ovri_set_app_string(vcpctl::to_wide(*known.begin()).c_str(), 0, 1), "the table lost " + folded);
+    return spellings;
+}
+
+// Watches a desktop that has an application for each name of the table.
+void watch_table(const Spellings &spellings, uint32_t default_mode) {
+    sim::World world;
+    world.addDisplay(u"\\\\.\\DISPLAY1");
+    std::vector<vcpctl::ScriptStep> steps;
+    for (auto &[folded, known] : spellings) {
+        const std::string &name = *known.begin();
+        auto &application = world.desktop.add_application(u"C:\\Apps\\" + vcpctl::to_wide(name));
+        steps.push_back({p::EVENT_SYSTEM_FOREGROUND, application.main_window, name, false});
+    }
+    watch(world, steps, default_mode);
+}
+
+// Removes every name again. The table removes by exact spelling, and which
+// of several it kept is its own affair: one of them must do, and only one.
+void empty_table(const Spellings &spellings) {
+    for (auto &[folded, known] : spellings) {
+        int removed = 0;
+        for (auto &name : known)
+            if (ovri_delete_AppfromList(vcpctl::to_wide(name).c_str())) ++removed;
+        require(removed == 1, folded + " was removed from the table " + std::to_string(removed) + " times");
+    }
+    for (auto &[folded, known] : spellings)
+        require(!ovri_set_app_string(vcpctl::to_wide(folded).c_str(), 0, 0), "the emptied table still held " + folded);
+    init_AppSync();
+}
+
 void play(sim::World &world, vcpctl::ApplicationIndex &applications, const vcpctl::ScriptPlan &plan) {
     auto steps = vcpctl::add_script(world, applications, plan);
     require(steps.size() == plan.steps.size(), "steps lost");
@@ -196,10 +322,18 @@
             require(step.application.empty(), "a step without a window names an application");
             continue;
         }
-        require(world.desktop.window(step.window) != nullptr, "a step from a window the world does not have");
+        const auto *window = world.desktop.window(step.window);
+        require(window != nullptr, "a step from a window the world does not have");
         require(!step.application.empty(), "a step from a window names no application");
+        const auto &image_path = world.desktop.process(window->process_id).image_path;
+        require(lower(step.application) == lower(utf8(file_name_of(image_path))),
+                "a step names another application than its window's");
+        require(step.host == (window->process_id == sim::Desktop::kHostProcessId),
+                "a step mistakes whether its window is the host's");
     }
     require_distinct_applications(world, "the played script");
+    fresh_library();
+    watch(world, steps, 0);
 }
 
 void load_world(const std::string &world_text, const std::optional<std::string> &script_text) {
@@ -241,17 +375,25 @@
 void load_profiles(const std::string &text) {
     auto description = read(text, kFile);
     if (!description) return;
+    vcpctl::ProfileFile file;
     try {
-        auto profiles = vcpctl::parse_profiles(*description, kFile);
-        require(profiles.profiles.size() <= 255, "more profiles than the table takes");
-        for (auto &p : profiles.profiles) {
-            require(p.executable.find('\0') == std::string::npos, "an executable name holds a NUL");
-            require(vcpctl::to_wide(p.executable).size() <= 259, "an executable name longer than the table takes");
-            require(p.executable.find_first_of("\\/:") == std::string::npos, "an executable given as a path");
-        }
+        file = vcpctl::parse_profiles(*description, kFile);
     } catch (const vcpctl::Error &e) {
         require_usage_error(e, kFile, "reading the profiles");
-    }
+        return;
+    }
+    require(file.profiles.size() <= 255, "more profiles than the table takes");
+    for (auto &profile : file.profiles) {
+        const std::string &name = profile.executable;
+        require(name.find('\0') == std::string::npos, "an executable name holds a NUL");
+        require(vcpctl::to_wide(name).size() <= 259, "an executable name longer than the table takes");
+        require(name.find_first_of("\\/:") == std::string::npos, "an executable given as a path");
+    }
+
+    fresh_library();
+    const Spellings spellings = fill_table(file);
+    watch_table(spellings, file.default_mode.value_or(0));
+    empty_table(spellings);
 }
 
 }  // namespace
